On the force and strain page, the readouts beside each band give a curve's peak and minimum but not when they occur, so the engineer has to steer the cursor onto the peak to read its time. Resting the mouse on the peak readout should tell the peak's time and, where the curve rises to a positive peak, when that rise begins and how long it takes. The minimum readout should tell its own time. A channel that measured no blow should say so instead, and a channel without data should offer nothing. Texts follow the interface language.

For a visible slot whose channel holds data, UpdateValues hands the curve and its minimum to WriteReadouts. Force slots convert through ToDisplayForce and strain slots through the factor k. The peak and the minimum are therefore on screen as values, but nothing in this branch passes on when either of them occurs. The only route to the time is to move the cursor until the value under it matches the peak, which is slow and imprecise.

The data for a better answer is already available. CWaveSeries offers PeakTime, MinTime and OnsetTime, and OnsetTime is the time at which the rise to the peak begins. The page has the series of the slot at the exact point where it writes the readouts. What is missing is only a place to put the times.

I put them in tool tips on the existing readout fields. Each slot has four readout rows, and all of them are in use: the maximum, the minimum, the value under the cursor and the cursor time. A fifth row would change the layout that the other channel pages share. A tip costs no space and leaves every displayed number as it is.

The other candidate is a mark at the peak, drawn into the band. That changes the picture itself, and the same picture goes to export and print, where nobody has asked for extra marks. It would also still need a number beside the mark. A tip affects the screen only, so I prefer it.

The peak tip has one line or two. The first line gives the time of the peak. The second gives the start of the rise and its duration, which is the peak time minus the onset time. The second line appears only when PeakValue is above 0 and that difference is above 0. A curve that never goes positive has no rise worth timing, and an onset on the peak sample itself would give a rise of zero length.

As an example, take a force curve with dt 0.1 ms, a peak of 500 kN at sample 120, an onset at sample 100 and a minimum of -80 kN at sample 300. Today the kN readouts are 500.00 and -80.00, and hovering over them tells no time. Afterwards the readouts are the same. In English the peak field's tip reads "Peak at 12.00 ms" and, on a second line, "Rise from 10.00 ms, lasting 2.00 ms". The minimum field's tip reads "Minimum at 30.00 ms". This takes each time as sample index times dt.

A second example is a curve whose samples are all zero in a channel that counts as measured. Its PeakValue is 0, so the condition on the rise fails and the peak tip keeps only its first line. With the first largest sample taken as the peak, that line reads "Peak at 0.00 ms". This is dull but consistent with the 0.00 in the readout, so I add no further special case.

Channels that recorded nothing need separate treatment. Such a channel still has a curve to show, so it reaches the same branch as a measured one, but its peak is only noise. A precise time for that peak would suggest a measurement that does not exist. When RecordedNothing is true, I clear both field tips and set a tip on the slot's group box saying that the channel measured no blow. Qt passes a tool tip request from a child without a tip to its parent, so the message also appears over the fields inside the group.

The slot without data needs care as well. It currently gets WriteZeroReadouts and then continues, precisely so that no stale readouts remain. If the tips were written only in the branch with data, a slot that loses its channel would show zeros together with the peak time of the previous blow. That branch therefore clears all three tips of the slot. Slots that are not visible are skipped before this point, and their groups are not on screen, so their tips can wait until the slot is shown and filled again.

The readouts follow the mouse, so UpdateValues runs often while the tips rarely change. QWidget::setToolTip sends a change event on every call, even when the text is the same. I compare with the current tip first and set it only when it differs. The extra scans for the times are of the same kind as the one that already finds the minimum there, so I do not cache them.

Force and strain slots can share the same tip code. The display conversions concern values, while a time is in milliseconds for both. This also holds when the odd slots show accelerations. The force unit does not appear in the tips, so switching between kN and t cannot leave an outdated tip behind. The times go through FormatValue and so carry the same two decimals as the readouts.

The new texts need an English and a Chinese form. FillChannelModes already makes that choice with a local english flag and a conditional for each text. Repeating the g_UiLanguage test in every tip would scatter it further, so I move the choice into one small function and let FillChannelModes use it too. Its three mode texts, their order and the parity test on the selected curve remain unchanged.

Everything fits in file-local functions that take the page by const reference, because GetCurveValueEdit, GetCurveGroup and FormatValue are public. The class declaration needs no new member. Turning the group pointer into a QWidget pointer requires the complete type, so QGroupBox has to be included. Both getters return nullptr for an index out of range, and the function that sets a tip accepts that. I assume that the base page sets no tips of its own on these widgets; that still has to be checked, since mine would replace them.

Tests should load a channel with a known peak, onset and minimum and compare the toolTip of rows 0 and 1 for both the force slot and the strain slot. A curve without a positive peak should give a single line. A channel that recorded nothing should have empty field tips and a group tip. After switching to a record without data in a slot that stays visible, all three tips should be empty. One comparison in each language pins down the texts, and the mode lists should come out as they do today.

@@ -11,6 +11,7 @@
 #include "WavePanel.h"
 #include "WaveViewState.h"
 
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -23,6 +24,10 @@
 constexpr int kForcePen = 14;
 constexpr int kStrainPen = 15;
 
+// The readout rows that hold the peak and, on this page, the minimum of a curve.
+constexpr int kPeakRow = 0;
+constexpr int kMinimumRow = 1;
+
 // Null without a record, so every caller can test a channel without testing the record first.
 const CStrainChannel* Channel(const CBlowRecord* record, int k)
 {
@@ -43,7 +48,70 @@
     return slot % 2 == 0 ? *channel.GetForceCurve()->GetSeries() : *channel.GetStrainCurve()->GetSeries();
 }
 
-
+// The text in the language of the user interface.
+QString InUiLanguage(const QString& english, const QString& chinese)
+{
+    return g_UiLanguage == 1 ? english : chinese;
+}
+
+// A time in ms, with the decimals of the readouts.
+QString TimeText(float ms)
+{
+    return CBaseWaveOrgPage::FormatValue(ms) + QStringLiteral(" ms");
+}
+
+// When the curve peaks and, on a second line, where the rise to the peak begins and how long it
+// takes.
+QString PeakTip(const CWaveSeries& series)
+{
+    const float peakTime = series.PeakTime();
+    const float onsetTime = series.OnsetTime();
+    QString tip = InUiLanguage(QStringLiteral("Peak at %1"), QStringLiteral("峰值时间 %1")).arg(TimeText(peakTime));
+    // A curve that never goes positive, or starts at its peak, has no rise to time.
+    if (series.PeakValue() > 0.0f && peakTime > onsetTime) {
+        tip += QLatin1Char('\n');
+        tip += InUiLanguage(QStringLiteral("Rise from %1, lasting %2"), QStringLiteral("起升时间 %1，上升历时 %2"))
+                   .arg(TimeText(onsetTime), TimeText(peakTime - onsetTime));
+    }
+    return tip;
+}
+
+QString MinimumTip(const CWaveSeries& series)
+{
+    return InUiLanguage(QStringLiteral("Minimum at %1"), QStringLiteral("最小值时间 %1"))
+        .arg(TimeText(series.MinTime()));
+}
+
+// The readouts are written anew as the mouse moves, so a tip that stays the same is left alone.
+void SetTip(QWidget* widget, const QString& tip)
+{
+    if (widget != nullptr && widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// The tips of a slot; an empty text removes the tip. The group's tip also shows over the readouts
+// that have none of their own.
+void WriteTips(const CBaseWaveOrgPage& page, int slot, const QString& group, const QString& peak,
+               const QString& minimum)
+{
+    SetTip(page.GetCurveGroup(slot), group);
+    SetTip(page.GetCurveValueEdit(slot, kPeakRow), peak);
+    SetTip(page.GetCurveValueEdit(slot, kMinimumRow), minimum);
+}
+
+// Only called on a channel that passed HoldsData, as SlotSeries.
+void WriteChannelTips(const CBaseWaveOrgPage& page, int slot, const CStrainChannel& channel)
+{
+    // The peak of a channel that measured no blow is noise, so its time would mislead.
+    if (channel.RecordedNothing()) {
+        WriteTips(page, slot,
+                  InUiLanguage(QStringLiteral("This channel measured no blow"), QStringLiteral("该通道未测到锤击")),
+                  QString(), QString());
+        return;
+    }
+    const CWaveSeries& series = SlotSeries(channel, slot);
+    WriteTips(page, slot, QString(), PeakTip(series), MinimumTip(series));
+}
 
 } // namespace
 
@@ -85,13 +153,12 @@
 // offers the strain channels.
 int CFEPage::FillChannelModes(QStringList& modes)
 {
-    const bool english = g_UiLanguage == 1;
     modes.clear();
-    modes.append(english ? QStringLiteral("Selected Channel") : QStringLiteral("单道"));
+    modes.append(InUiLanguage(QStringLiteral("Selected Channel"), QStringLiteral("单道")));
     if (GetSelectedCurve() % 2 == 0)
-        modes.append(english ? QStringLiteral("2 Force Channels") : QStringLiteral("2道力"));
+        modes.append(InUiLanguage(QStringLiteral("2 Force Channels"), QStringLiteral("2道力")));
     else
-        modes.append(english ? QStringLiteral("2 Strain Channels") : QStringLiteral("2道应变"));
+        modes.append(InUiLanguage(QStringLiteral("2 Strain Channels"), QStringLiteral("2道应变")));
     return static_cast<int>(modes.size());
 }
 
@@ -166,9 +233,11 @@
         for (const int slot : {2 * c, 2 * c + 1}) {
             if (!IsCurveVisible(slot))
                 continue;
-            // A visible slot whose channel holds no data shows zeros instead of stale readouts.
+            // A visible slot whose channel holds no data shows zeros instead of stale readouts,
+            // and no tips.
             if (channel == nullptr) {
                 WriteZeroReadouts(slot);
+                WriteTips(*this, slot, QString(), QString(), QString());
                 continue;
             }
             const CWaveSeries& s = SlotSeries(*channel, slot);
@@ -178,6 +247,7 @@
                 WriteReadouts(slot, s, s.MinValue(), ToDisplayForce);
             else
                 WriteReadouts(slot, s, s.MinValue(), [k](float v) { return v * k; });
+            WriteChannelTips(*this, slot, *channel);
         }
     }
 }
